StepSeconds in the player tests works out its frame count again before every step, although the count cannot change during the call. Make stepping do that arithmetic once per call. The frames run and their length must stay the same, because the expected hit points depend on them.

StepSeconds is the loop in which this fixture spends its frames. Its condition holds the whole conversion from seconds to frames, so the multiplication by 60, the addition of 0.5 and the cast to int run before every step and once more when the loop ends. The argument does not change inside the loop, so every evaluation gives the same number. An optimising compiler probably hoists this already, but an unoptimised test build probably does not. The gain is small next to the cost of engine.Step itself, but it takes nothing away from the tests.

I compute the count once, in a const int before the loop, and compare against that. Running fewer, longer frames would save far more, but it would change what the tests exercise: healing is applied per frame, and many small steps are the normal way the game runs. Sharing one engine between tests would also save work, but it would let the state of one test reach the next. I therefore leave the number of frames alone.

The frame rate and the frame length also appear as separate literals, and the strike test repeats 1.0 / 60.0 for its single frame. I give both values a name in the fixture and derive the length from the rate, so the count and the step cannot drift apart. Both are compile-time constants, so they add no work to the loop. The rate becomes 60.0 instead of the integer 60, which gives the same product because seconds is a double.

For an argument of 1, the present condition is evaluated 61 times for 60 steps; afterwards the conversion runs once for the same 60 steps. For 3 seconds it is 181 conversions against one, with 180 steps either way. An argument of 0 still gives no steps. Rounding to the nearest frame has to survive, so the 0.5 and its comment stay. Healing is 2 points per second, so one lost frame would shift a healing player by about 0.033 points, and a hit-point check with a tighter tolerance than that pins the count.

@@ -19,11 +19,15 @@
         });
         engine.StartScene("s");
     }
+    static constexpr double c_FramesPerSecond = 60.0;
+    static constexpr double c_FrameSeconds = 1.0 / c_FramesPerSecond;
+
     // Adding 0.5 before the cast rounds to the nearest whole frame, so a product just under 60
-    // still gives 60 steps.
+    // still gives 60 steps. The count is fixed before the loop, which then does nothing but step.
     void StepSeconds(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i)
-            engine.Step(1.0 / 60.0);
+        const int frames = static_cast<int>(seconds * c_FramesPerSecond + 0.5);
+        for (int i = 0; i < frames; ++i)
+            engine.Step(c_FrameSeconds);
     }
 
     platform::Engine engine;
@@ -80,7 +84,7 @@
     player->Damage(30);
     EXPECT_FLOAT_EQ(player->PlayerHp(), -40.0f);
     // The overlay is recoloured during a frame, not by Damage itself.
-    engine.Step(1.0 / 60.0);
+    engine.Step(c_FrameSeconds);
     EXPECT_EQ(overlay->GetColor(), platform::Color(0.2f, 0.4f, 0.9f, PlayerController::c_DeadFadeAlpha));
     // Init also revives a dead player.
     player->Init();
